In the flash-support mode a long switch and its value have to be two separate words. `--interface eth0` works, but `--interface=eth0` is taken for an unknown word, so the run shows the help and ends with an error. Many command-line tools accept the joined spelling, and scripts tend to use it.

Please accept `--name=value` for the long switches that take one value: interface, activate, all, validate, boardcfg, boardcfg-repair and supported, with the "no" forms where they exist. A joined word in switch position should act just as the two words do. With nothing after the equals sign it stays refused.

The walk in `zrtool_validate_and_process_args` takes one token at a time and asks `row_of` for its row. The table is matched by whole words, so `--interface=eth0` equals none of the spellings and `row` is null. The run then goes through `help_and_invalid`, and the user sees the whole help for a line whose meaning is clear. The pre-scan compares whole tokens in the same way, so it does not notice the switch either.

The value is already there in the token; it only sits behind an equals sign and not in a word of its own. The handlers read values through `Walk::next` and `Walk::at`, that is, by position. If the joined word becomes two words before the handler runs, no handler has to learn a second way of finding its value. That is the shape I want: recognise the form in one place, split it, and leave the handlers alone.

The count matters as much as the position. The comment on `argc` in `Walk` says that the switch itself is counted, and that `-d image` is 2. At least some handlers probably decide by that count, `activate` among them. So splitting must raise `argc` by one as well, and then `--activate=SN` is counted as 2, exactly as `--activate SN` is.

I considered expanding the whole command line once, before the walk starts. It is a simple loop, but it cannot tell a switch from a value. In `-a --validate=x` the second word stands where the image name belongs, and today it reaches the handler whole. The walk knows which position holds a switch, because it visits only those, so I split at that moment and never touch a word that a handler reads as a value.

The caller's `argv` cannot take an extra word, and I would not want to write into it anyway. `Walk` therefore gets its own `std::vector<const char*>`, filled from `argv`, and `at` reads from that. The strings are not copied. The value is a pointer into the caller's token just past the equals sign, and the name is the constant from my list of names, so both live as long as the walk needs them.

Using the name from the list has a second benefit. The comment on `act` says that a handler recognises a "no" spelling from its token and quotes the switch in messages. For `--noall=image` it must therefore receive `--noall` and not the whole joined word, or the "no" would be missed. The cost is small: a joined `--ALL=image` is passed on as `--all`, in the list's lower case. The comment on `act` has to say so, since "as typed" no longer covers every case.

Which names may be joined needs a decision. A flag on each row of the switch table would work, but a row mixes short, long and slash spellings, so the flag would still need a filter on the form. I prefer a short list of the long names that take one value, placed next to the function that reads it. The file already asks whoever adds a spelling to keep the pre-scan in step, and I extend that remark to this list.

I keep the form to names with two dashes. A word that starts with a slash may be a path, and joined short switches such as `-i=eth0` are not what people usually write. A switch that takes no value is not on the list either, so `--wol-on=1` remains an unknown word and gets the help and the error it gets today. Accepting it and dropping the `1` would hide a mistake.

An empty value deserves care. A script that writes `--all=$IMAGE` with the variable unset produces `--all=`. The image switches probably fall back to a default file when no image is named, and a blank variable must never be read as that. I treat a word with nothing after the sign as no joined form at all, so it stays unknown and is refused as now. The name is cut at the first equals sign, which lets a file such as `img=2.bin` keep its own.

The pre-scan has to understand the new form too. Its purpose is to let a handler know of a switch that stands further right, and `interface_seen` is the flag the port settings probably depend on. Without it, `--interface=eth0 --wol-on` would select the port and then likely be told that no interface was given. So each token goes through `switch_name` before it is compared, which gives the bare name for a joined word and the token itself otherwise. The flag is then set for `-info --interface=eth0` as well, and the ordering rule applies to it as it does to the two-word form.

Take the tokens `--interface=eth0` and `--all=img`. Under the present code the first token has no row, so the help appears and nothing runs. With the change, `argc` starts at 2. At position 0 the words become `--interface`, `eth0`, `--all=img` and `argc` is 3. The interface handler should consume its value, so the loop arrives at position 2, where the split gives `--all`, `img` and an `argc` of 4. From there the line is the same as `--interface eth0 --all img`.

This example also shows why the loop bound must change. The loop runs while `w.pos < argc`, where `argc` is the function's parameter and stays at 2. After the first split the position of `--all` is 2, so the walk would stop before it and return the interface result without flashing. The bound has to be `w.argc`, which grows with each split. For a line without joined words both counts are equal, and the walk visits the same tokens as before.

A few things remain outside this work. The help text comes from `zrtool_dispaly_help`, so it will not mention the joined spelling yet. The command layer compares a word with its own spellings through `zrtool::spelled`, and I leave that function as it is, since its result is something callers rely on. Whether a line whose very first word is joined always reaches this mode still has to be checked there; once `zrtool_main_flashsupport` gets the line, the joined word is understood.

Tests should call `zrtool_validate_and_process_args` with both spellings of the same line and expect the same result and mode, for `--interface=eth0 --information` and for `--activate=SN`, where the count matters. A case with `--noall=` and a file should confirm that `flash_fake` is set. `--all=`, `--wol-on=1` and `/interface=eth0` should each still end in `CLI_ERR_CLI_INV`. One more case should put a file named like a joined switch after `-a` and check that its name arrives whole.

@@ -1,6 +1,7 @@
 // The switch grammar of the flash-support and net-utilities mode: a
 // pre-scan that notes which switches occur at all, then one walk over the
-// tokens that lets the first operation switch decide the run.
+// tokens that lets the first operation switch decide the run. A long switch
+// with one value may carry it in the same word: "--interface=eth0".
 #include "update/image_file.h"
 #include "update/update.h"
 #include "update/zrtool.h"
@@ -12,6 +13,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <strings.h>
@@ -29,6 +31,47 @@
 // the call returns, so it must not be kept beyond that.
 bool spelled(const char* token, std::initializer_list<const char*> spellings) {
     return spelled(token, std::span<const char* const>(spellings.begin(), spellings.size()));
+}
+
+// ---- a switch and its value in one word ---------------------------------------------
+
+// The long switches that take one value and so may be joined with it. Short spellings and those
+// with a slash are left out: a word that starts with "/" may be a path.
+const char* const kJoinableSwitches[] = {
+    "--interface",
+    "--activate",
+    "--all",
+    "--noall",
+    "--validate",
+    "--novalidate",
+    "--boardcfg",
+    "--noboardcfg",
+    "--boardcfg-repair",
+    "--noboardcfg-repair",
+    "--supported",
+};
+
+struct JoinedWord {
+    const char* name;   // the switch as listed above, or null when the token is no joined word
+    const char* value;  // the text after the first "=", inside the token itself
+};
+
+// Takes "--interface=eth0" apart. A word that ends with its "=" is no joined word, so an unset
+// variable in a script, as in "--all=", is refused and not taken for a switch without a value.
+JoinedWord joined_word(const char* token) {
+    const char* sign = token != nullptr ? std::strchr(token, '=') : nullptr;
+    if (sign == nullptr || sign[1] == '\0') return {nullptr, nullptr};
+    const size_t length = static_cast<size_t>(sign - token);
+    // The lengths are compared first, so that "--boardcfg-repair=x" is not taken for "--boardcfg".
+    for (const char* name : kJoinableSwitches)
+        if (std::strlen(name) == length && strncasecmp(token, name, length) == 0) return {name, sign + 1};
+    return {nullptr, nullptr};
+}
+
+// The bare switch of a joined word; any other token, null included, comes back as it is.
+const char* switch_name(const char* token) {
+    const JoinedWord joined = joined_word(token);
+    return joined.name != nullptr ? joined.name : token;
 }
 
 // ---- pre-scan ------------------------------------------------------------------------
@@ -59,11 +102,12 @@
 };
 
 // Looks at every token, values included, before any switch is acted on, so that a handler can know
-// of a switch standing further right. Flags are set here but not cleared.
+// of a switch standing further right. A switch joined with its value counts as the switch. Flags
+// are set here but not cleared.
 void prescan(int argc, char** argv) {
     for (const ScanGroup& group : kScanGroups)
         for (int i = 0; i < argc; ++i) {
-            if (!spelled(argv[i], group.spellings)) continue;
+            if (!spelled(switch_name(argv[i]), group.spellings)) continue;
             // The null test must come first: a null member pointer cannot be applied to the
             // globals.
             if (group.flag == nullptr) zrtool_set_dbg(1);
@@ -78,9 +122,12 @@
 
 struct Walk {
     // Counts the switch itself, since the tokens begin with a switch and not a program name: "-d
-    // image" is 2.
+    // image" is 2. A joined word counts as two once the walk has reached it, so "--activate=SN"
+    // is 2 as well.
     int argc;
-    char** argv;
+    // The walk's own list, since a split adds a word; the texts stay the caller's. It always holds
+    // argc entries.
+    std::vector<const char*> words;
     int pos;          // the token being handled
     // An "-i" that fails does not stop the walk; its code waits here for the handler of the
     // command after it.
@@ -88,8 +135,17 @@
     // Set by interface() alone. The image and board-file switches refuse to run without it.
     bool selected;    // an "-i" with a following command was processed
     // A value position beyond the tokens counts as absent.
-    const char* at(int i) const { return i >= 0 && i < argc ? argv[i] : nullptr; }
+    const char* at(int i) const { return i >= 0 && i < argc ? words[i] : nullptr; }
     const char* next() const { return at(pos + 1); }
+    // Makes two words of a joined one at the current position, so that the handlers find the value
+    // where they always look for it. Any other token is left alone.
+    void split_joined() {
+        const JoinedWord joined = joined_word(at(pos));
+        if (joined.name == nullptr) return;
+        words[pos] = joined.name;
+        words.insert(words.begin() + pos + 1, joined.value);
+        ++argc;
+    }
 };
 
 // Continue moves the walk to the token after w.pos; End makes w.result the answer of the whole
@@ -408,14 +464,14 @@
     Spellings spellings;
     // Set as the mode before act runs. "-i" and "-ai" share one code.
     int32_t code;
-    // Gets the token as typed, which is how a handler recognises a "no" spelling and quotes the
-    // switch in messages.
+    // Gets the token as typed, or the bare switch name when it was joined with its value. This is
+    // how a handler recognises a "no" spelling and quotes the switch in messages.
     Step (*act)(Walk& w, const char* token);
 };
 
 // Whole words are compared, so "-i" does not catch "-info" and the order of rows is free as long
 // as no spelling stands in two of them. A spelling added to a group that the pre-scan also lists
-// has to be added there too.
+// has to be added there too, and a long one that takes a value belongs in kJoinableSwitches.
 const SwitchRow kSwitchRows[] = {
     {{"-d", "/d"}, ZRTOOL_MODE_DISCOVERY, &discovery},
     {{"-u", "/u", "-nu"}, ZRTOOL_MODE_UPDATE, &update},
@@ -466,9 +522,13 @@
     if (argc < 0 || (argc > 0 && argv == nullptr)) return CLI_ERR_CLI_INV;
     // Must come before the walk: interface_after and port_setting rely on the flags it sets.
     prescan(argc, argv);
-    Walk w{argc, argv, 0, 0, false};
-    for (; w.pos < argc; ++w.pos) {
-        const char* token = argv[w.pos];
+    Walk w{argc, std::vector<const char*>(argv, argv + argc), 0, 0, false};
+    // The bound is the walk's own count, which grows with every joined word that is split.
+    for (; w.pos < w.argc; ++w.pos) {
+        // Split here and not ahead of the walk: only a word in a switch's place is taken apart,
+        // and a file that happens to be named like a joined switch keeps its name.
+        w.split_joined();
+        const char* token = w.words[w.pos];
         const SwitchRow* row = token != nullptr ? row_of(token) : nullptr;
         if (row == nullptr) {
             help_and_invalid(w);
